`analyseBlock` is harder to follow than the work it does. The walk back to the start of a rise sits inline in the per-step loop, the limit of a chunk to the steps of the block is written out three times, and the conversion from frames to time is spelled out twice with the same rate. Please simplify the function so that the walk can be read on its own and each of these calculations is stated once. This is a pure cleanup: onset times, strengths and their order must stay exactly as they are, and the hot loop should not get slower.

The step loop in `analyseBlock` carries several levels of detail at once. Once a rise has passed the threshold and slope tests, the loop computes `halfLevel`, runs a nested loop with two counters, `back` and `n`, and then turns `n` into a time. The only result the outer loop needs from the walk is `n`, yet a reader has to go through `g`, `h` and the break condition to find that out. This is a readability problem, not a wrong result, so the outcome has to be identical for any input.

The walk is the natural piece to pull out. It depends on the delay cursor and the half level, and it produces one integer. I make it a function in the anonymous namespace, `stepsBackToRiseStart`, and its explanation moves there with it. The two counters always advance together, with `back` equal to `delay + 1 + n`, so one counter is enough. The function returns `n` where the old loop breaks and `MAX_WALK_STEPS` where the old loop runs out, which is the value `n` has at that point today. The continuation condition keeps its negated form, so a comparison with a NaN still ends the walk.

The cursor deserves some care. `DelayLine::Cursor` exists so that a hot loop can hold the ring positions in registers. If the new function took it by reference and the compiler chose not to inline the call, the address of the loop's own cursor would escape and its fields could be forced into memory. Passing it by value avoids that: the copy is a pointer and four integers, and it is made only for a step that has already passed the rise tests. A member function on the cursor would be another option, but the half level and the tolerance belong to this analysis and not to a general delay line.

The chunk limits are a smaller repetition. The first chunk, the current chunk and the look-ahead each take a `std::min` of a start plus `CHUNK_STEPS` against `steps`, the first with an implied start of 0. A local lambda, `endOfChunk`, states that rule once. I keep `firstChunkEnd` and `ahead` as names, because the envelope pass over the first chunk and the overlap with the next one still need them.

With 300 steps and `CHUNK_STEPS` at 256, the present lines give `firstChunkEnd` 256, then `chunkEnd` 256 with `ahead` 44, and for the second chunk `chunkEnd` 300 with `ahead` 0. `endOfChunk(0)` is 256, `endOfChunk(256)` is 300 and `endOfChunk(300)` is 300, so the same four values come out. A block with no steps gives 0 for the first chunk in both forms.

For the time, both calls to `frame2RealTime` use `integerRate()` and a cast to `long`, so a second lambda, `framesToTime`, covers them. It is tempting to subtract the frame counts first and convert once, but I keep two conversions. Each one probably rounds to whole nanoseconds, so a single conversion could shift a timestamp slightly, and near the start of a block the difference of the frame counts would be negative. The lag itself can be factored safely: with 4 samples per step, a delay of 100 and `n` equal to 10, the present sum is 400 + 64 + 44 = 508, and 4 * (100 + 10 + 1) + 64 is also 508.

A walk example shows the same agreement. Take `k` at 1.0 and `diff` at 0.4, so the half level is 0.8, with history values of 1.0, 0.9, 0.79 and 0.79 going back from `delay + 1`. The first two positions continue because the older value is lower by more than `WALK_TOLERANCE`. At the third position the curve is flat and below 0.8, so the old loop breaks with `n` equal to 2, and the new function returns 2.

The signature of `analyseBlock` stays as it is, so its two callers, one of which passes null for the following block, need no change. A test should compare timestamps and strengths exactly, not within a tolerance, on a signal with several transients. It should include block lengths that give fewer steps than one chunk, exactly one chunk, and a partial last chunk. A long, slow rise that reaches the walk limit is also worth pinning down, because that is the only case that takes the function's final return.

@@ -27,6 +27,22 @@
 constexpr float MAX_STRENGTH = 2.0f;
 constexpr uint64_t CHUNK_STEPS = 256;
 
+// Walks back from the tap into older history (g = the tap's value first, h one step older)
+// while the curve was still rising steeply or stood above halfLevel, and returns the number of
+// steps walked: the transient began where that stops. The longest walk reaches 1100 steps back,
+// inside the ring's 2048. The cursor comes by value, so that the caller's own can stay in
+// registers.
+int stepsBackToRiseStart(DelayLine::Cursor curve, float halfLevel) {
+    for (int n = 0; n < MAX_WALK_STEPS; ++n) {
+        uint32_t const back = curve.delay + 1 + uint32_t(n);
+        float const g = curve.storedBack(back);
+        float const h = curve.storedBack(back + 1);
+        if (!(h < g - WALK_TOLERANCE || g > halfLevel))
+            return n;
+    }
+    return MAX_WALK_STEPS;
+}
+
 }  // namespace
 
 KadriloOld::FeatureSet KadriloOld::analyseBlock(Vamp::RealTime timestamp, SampleData const* before,
@@ -38,6 +54,10 @@
     mFilterBank.processFourBandsEveryFourth(*block, quads, mAnalysisLength, before, after);
 
     uint64_t const steps = (mAnalysisLength + SAMPLES_PER_STEP - 1) / SAMPLES_PER_STEP;
+    auto endOfChunk = [&](uint64_t from) { return std::min(from + CHUNK_STEPS, steps); };
+    auto framesToTime = [&](uint64_t frames) {
+        return Vamp::RealTime::frame2RealTime(long(frames), integerRate());
+    };
     float* const onset = mOnsetValues.data();
 
     __m128 fast = _mm_load_ps(mFastEnvelope);
@@ -57,15 +77,14 @@
     DelayLine::Cursor recentValues = mRecentValues.cursor();
     float baseline = mBaseline;
     int32_t stepsSinceMinimum = mStepsSinceMinimum;
-    uint32_t const delay = peakDelay.delay;
 
-    uint64_t const firstChunkEnd = std::min(CHUNK_STEPS, steps);
+    uint64_t const firstChunkEnd = endOfChunk(0);
     for (uint64_t i = 0; i < firstChunkEnd; ++i)
         envelopeStep(i);
     logarithms(0, firstChunkEnd);
     for (uint64_t chunk = 0; chunk < steps; chunk += CHUNK_STEPS) {
-        uint64_t const chunkEnd = std::min(chunk + CHUNK_STEPS, steps);
-        uint64_t const ahead = std::min(chunkEnd + CHUNK_STEPS, steps) - chunkEnd;  // steps of the next chunk
+        uint64_t const chunkEnd = endOfChunk(chunk);
+        uint64_t const ahead = endOfChunk(chunkEnd) - chunkEnd;  // steps of the next chunk
         for (uint64_t i = chunk; i < chunkEnd; ++i) {
             if (i - chunk < ahead)
                 envelopeStep(chunkEnd + (i - chunk));
@@ -90,23 +109,10 @@
             if (!(diff > mRaiseThreshold * 0.01f && diff / float(stepsSinceMinimum) > SLOPE_LIMIT))
                 continue;
 
-            // Walk back from the tap into older history (g = k first, h one step older) while
-            // the curve was still rising steeply or stood above half the rise: the transient
-            // began where that stops. The longest walk reaches 1100 steps back, inside the
-            // ring's 2048.
-            float const halfLevel = k - 0.5f * diff;
-            int n = 0;
-            for (uint32_t back = delay + 1; n < MAX_WALK_STEPS; ++back, ++n) {
-                float const g = peakDelay.storedBack(back);
-                float const h = peakDelay.storedBack(back + 1);
-                if (!(h < g - WALK_TOLERANCE || g > halfLevel))
-                    break;
-            }
-
-            unsigned int const rate = integerRate();
-            Vamp::RealTime const t = timestamp + Vamp::RealTime::frame2RealTime(long(SAMPLES_PER_STEP * i), rate);
-            Vamp::RealTime const onsetTime =
-                t - Vamp::RealTime::frame2RealTime(long(SAMPLES_PER_STEP * delay + 64 + SAMPLES_PER_STEP * (n + 1)), rate);
+            // Step and lag are converted apart: each conversion rounds on its own.
+            int const n = stepsBackToRiseStart(peakDelay, k - 0.5f * diff);
+            uint32_t const lag = SAMPLES_PER_STEP * (peakDelay.delay + uint32_t(n) + 1) + 64;
+            Vamp::RealTime const onsetTime = timestamp + framesToTime(SAMPLES_PER_STEP * i) - framesToTime(lag);
             if (onsetTime > mLastOnsetTime) {
                 Feature feature;
                 feature.hasTimestamp = true;
